The thumbnail command stretches every picture to exactly WIDTH by HEIGHT, so a portrait drawing in a square thumbnail looks squashed. Add an optional --fit that keeps the picture's proportions and centres it on the white thumbnail. Calls without it must give the same result as today.

thumbnail passes the requested WIDTH and HEIGHT straight to scale_image and draws the result at 0, 0. scale_image resizes to exactly the size it is given, so whenever the source and the thumbnail differ in shape, the drawing is distorted. Today the caller can only avoid this by working out a matching size first, and then the thumbnails no longer share one size.

I make this an option, because scripts that already call the command may rely on the stretched result. The output keeps the requested size in both modes, since blank_image still gets width and height; only the size and position of the scaled picture change. The white page is already there for transparent parts, so it can serve as the margin too. Cropping to fill would also keep the proportions, but it would cut off parts of the drawing. I compare the cross products of the sides to find which side limits the scale. Integers are enough for this: read_png accepts at most 4096 pixels a side by default, and the command has the same limit for the thumbnail, so the products fit in an int.

Take a 580 x 781 picture and a 200 x 200 thumbnail. At present it is scaled to 200 x 200, which widens the drawing. With --fit the height limits the scale, so the picture becomes 149 x 200 and starts at column 25, with the odd leftover column on the right. An 800 x 400 picture becomes 200 x 100 and starts 50 rows from the top.

A very thin picture could round to a side of zero, so the computed side is kept at 1 or more. The option is accepted only after HEIGHT, and any other word there still ends in usage(). The help text and the comment at the top of the file have to mention it. A test should pin both examples, a 4096 x 1 source, and unchanged output without --fit.

@@ -6,8 +6,9 @@
 //                                                    [--tolerance T] [--road]
 //   chromble-content check OUT.png...                judge finished outlines
 //   chromble-content finish IN.png OUT.png [--white] [--opaque] [--hard] [--levels N] [--max-alpha A]
-//   chromble-content thumbnail IN.png OUT.png WIDTH HEIGHT
-//                                                    scaled by area averaging, on opaque white
+//   chromble-content thumbnail IN.png OUT.png WIDTH HEIGHT [--fit]
+//                                                    scaled by area averaging, on opaque white;
+//                                                    --fit keeps the proportions and centres
 
 #include <algorithm>
 #include <cstdio>
@@ -38,7 +39,7 @@
                  "[--detail A] [--tolerance T] [--road]\n"
                  "       chromble-content check OUT.png...\n"
                  "       chromble-content finish IN.png OUT.png [--white] [--opaque] [--hard] [--levels N] [--max-alpha A]\n"
-                 "       chromble-content thumbnail IN.png OUT.png WIDTH HEIGHT\n");
+                 "       chromble-content thumbnail IN.png OUT.png WIDTH HEIGHT [--fit]\n");
     return 2;
 }
 
@@ -186,17 +187,29 @@
 }
 
 int thumbnail(int argc, char** argv) {
-    if (argc != 6) return usage();
+    if (argc != 6 && argc != 7) return usage();
+    const bool fit = argc == 7;
+    if (fit && std::string_view(argv[6]) != "--fit") return usage();
     const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
     // atoi gives 0 for text that is not a number, so this rejects that too. The upper limit bounds
     // the size of the image allocated below.
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return usage();
     engine::Image image;
     if (!load(argv[2], image)) return 1;
+    int drawn_width = width, drawn_height = height;
+    if (fit) {
+        // One side fills the thumbnail and the other follows from the picture's proportions,
+        // rounded to the nearest pixel but never to nothing.
+        if (image.width * height > image.height * width)
+            drawn_height = std::max(1, (image.height * width + image.width / 2) / image.width);
+        else
+            drawn_width = std::max(1, (image.width * height + image.height / 2) / image.height);
+    }
     engine::Image out = chromble::content::blank_image(width, height, {255, 255, 255, 255});
     // Drawn over white rather than saved directly, so transparent parts of the picture come out
-    // white.
-    chromble::content::draw_over(out, chromble::content::scale_image(image, width, height), 0, 0);
+    // white, and so do the margins that --fit leaves.
+    chromble::content::draw_over(out, chromble::content::scale_image(image, drawn_width, drawn_height),
+                                 (width - drawn_width) / 2, (height - drawn_height) / 2);
     return save(argv[3], out) ? 0 : 1;
 }
 
